A row of the compiled-run table can only expect a SmallInteger. Rows about symbols, characters, booleans and identity therefore wrap their answer in `ifTrue: [1] ifFalse: [0]`, and when one fails it reports 0 instead of 1 without saying which object came back. Float, String, Symbol, large integer and character answers are checked in a separate hand-written test.

Let a row state such an answer directly, keep every present check at least as strict, and cover results the table misses, such as comparisons answered as booleans and the `#missing` path of `find:in:`. Questions about nil may stay in the Smalltalk source.

`RunCase` ends in an `int32_t expected`, and `CompiledRuns` asserts that the answer is a SmallInteger before it decodes it. The comment above the struct admits the consequence: questions about identity, nil or booleans are turned into 1 or 0 in the Smalltalk source. The table therefore tests one kind of object, and everything else has to be translated into that kind first.

The translation costs information when something breaks. Take `primitiveFallback`, which sends `at: 5` to a two-element Array, compares the result with `#badIndex`, and expects 1. If the fallback answered `#badValue`, the row would report 0 where 1 was expected, and the wrong symbol would appear nowhere. The extra `ifTrue:ifFalse:` also puts a conditional between the feature under test and its result, so a failure could come from either.

The answers that cannot be squeezed into 1 or 0 live in `CompiledObjects`. That test is a sequence of braces, each building its own fixture, running one method and making a few checks. Each block is really a table row written out by hand. The blocks also share one test name, and an `ASSERT_TRUE` that fails on a compile error in an early block hides all the later ones.

So I want the expected value of a row to be able to describe other objects, and then move those blocks into the table. The type is a small struct, `Expected`, with a kind and the few fields the kinds need. Its converting constructors take `int32_t`, `bool`, `char` and `double`, so the integer rows stay exactly as they are, while a new row can say `true`, `'z'` or `24.0`. Each such literal matches its constructor exactly, so overload resolution picks the intended one, and that includes the literal 0.

There is one trap in this design. A `const char *` converts implicitly to `bool`, so a row that ended in a bare string would quietly expect true. I delete that constructor, which makes the mistake a compile error. A bare string would be ambiguous anyway, because it does not say whether a Symbol or a String is meant. Two helper functions, `symbolNamed` and `bytesIn`, cover those cases, and `bytesIn` takes the class name because the bytes alone do not reveal it.

I considered giving each row a callback that performs its own checks. That would be more general, but every row would then carry code, and the table would lose the property that makes it readable: a source on one side and a value on the other. A second parameterized table for objects would avoid touching `RunCase`, yet it would duplicate the fixture setup and still leave the 1-or-0 rows as they are.

Nil needs a deliberate decision. The fixture creates the result slots filled with nil, and the driver overwrites slot 0 only when `run` returns. If a row could expect nil, a method that never finished within the step limit would look the same as one that answered nil, and the row would pass for the wrong reason. I leave nil out of `Expected` and say why in its comment. A row about nil keeps asking in the source, where the answer is something other than the initial content of the slot.

The booleans do not have that problem, because neither true nor false is in the slot beforehand. For them I compare identity with the kernel's `trueObject` and `falseObject` through `answerIs`, which already accounts for the relocation of the loaded heap. Characters are compared by identity as well, against the kernel's character table, as the present `$z` check does.

For a Symbol I make three checks: the class name, the text and the identity. Identity is the one that matters, since `==` on symbols depends on there being a single interned object, and the present check of `#with:with:` insists on it. The text comparison is there for the failure message. In the `primitiveFallback` example, the row becomes a plain `^(Array new: 2) at: 5` that expects `symbolNamed("badIndex")`, and a wrong `#badValue` would be printed next to `badIndex`.

The order of the checks matters for Float and for byte objects. `answerFloat` reads two fields of the answer, and `bytesOf` reads its size from a header, so neither should run on an object of the wrong class. The class name is therefore an `ASSERT_EQ`, which returns from the helper before the contents are read. The same holds for SmallIntegers, where the existing `ASSERT_TRUE` on `isSmallInt` keeps its place before the decoding. Since an ASSERT only leaves the function it stands in, the call to the helper has to be the last statement of the test body.

The rows I convert are those whose 1 or 0 is only scaffolding around a symbol or an identity question. `characters` becomes `^$a == (#($a) at: 1)` and expects `true`, and `thisContextIsAnObject` becomes `^thisContext == nil` and expects `false`. For `nonLocalReturnThroughSend` the comparison with `#found` goes away altogether, because the row can expect the symbol itself. None of these gets weaker: where 1 was demanded, exactly one particular object is demanded now.

Moving the `CompiledObjects` blocks has to preserve what they check. The sum `1.5 + 2.25e1` still has to be a Float equal to 24.0 under `EXPECT_DOUBLE_EQ`, and `-0.125` gains a class check it lacks today. The literal `-16r40000001` still has to be a LargeNegativeInteger with the bytes 1, 0, 0 and 0x40. Those bytes contain zeros, so the row keeps building the `std::string` with an explicit length of 4; without it the string would end after the first byte.

With the wider expectation, a few gaps become cheap to close. `find:in:` has a second exit, `^#missing`, which the present search for 3 in `#(1 2 3 4)` does not reach, so I add a search for 9. Comparisons, `and:` and `or:` get rows in which their value is returned instead of steering a branch. I also add a conditional that answers a symbol, a String taken out of a literal array, and the literal `16r40000000`, which is one above `SmallIntegerMax` and so must be a LargePositiveInteger.

What remains is to keep the surrounding text honest. The file's opening comment and the one above `RunCase` both say that the answer is a SmallInteger, and both have to change with the type. The comment above the test body explains its two ASSERTs, one of which moves into the helper, so that explanation is split accordingly. `RunCase` now holds strings and is no longer trivially copyable, but GoogleTest only needs to copy it, and the table is defined ahead of its use in the same source file.

@@ -1,12 +1,40 @@
 // Compiled methods run on the engine: each case is the body of
-// `T class>>run` (plus helper methods) and the SmallInteger it answers.
+// `T class>>run` (plus helper methods) and the object it answers.
 #include "tests/compiler/compilerfixture.h"
 
 namespace {
 
+// The object a row must answer. A C++ integer, bool, char or double in the table stands for the
+// SmallInteger, Boolean, Character or Float of that value; symbolNamed and bytesIn make the rest.
+// Nil is left out on purpose: the result slot holds nil before the method runs, so a method that
+// never answered would pass for one that answered nil.
+struct Expected {
+  enum class Kind { SmallInteger, Boolean, Character, Float, Symbol, Bytes };
+
+  Expected(int32_t value) : kind(Kind::SmallInteger), integer(value) {}
+  Expected(bool value) : kind(Kind::Boolean), integer(value) {}
+  Expected(char value) : kind(Kind::Character), integer(static_cast<uint8_t>(value)) {}
+  Expected(double value) : kind(Kind::Float), number(value) {}
+  // A bare string would convert to bool, and it does not tell a Symbol from a String.
+  Expected(const char *) = delete;
+  Expected(Kind k, const std::string &cls, const std::string &contents)
+      : kind(k), className(cls), bytes(contents) {}
+
+  Kind kind;
+  int32_t integer = 0;    // also the character's code, and 1 or 0 for true or false
+  double number = 0;
+  std::string className;  // of a Symbol or another byte object
+  std::string bytes;      // what that object holds
+};
+
+Expected symbolNamed(const std::string &text) { return Expected(Expected::Kind::Symbol, "Symbol", text); }
+Expected bytesIn(const std::string &className, const std::string &bytes) {
+  return Expected(Expected::Kind::Bytes, className, bytes);
+}
+
 // One row of the table, run as its own test. The run source and the extra chunks are compiled in a
-// new fixture and the SmallInteger answered is compared with expected. Questions about identity,
-// nil or booleans are therefore turned into 1 or 0 in the Smalltalk source itself.
+// new fixture and the object answered is compared with expected. Only questions about nil have to
+// be asked in the Smalltalk source itself.
 struct RunCase {
   // Becomes the last part of the GoogleTest name, so it must be unique in the table and use
   // letters, digits and underscores; GoogleTest stops at registration on a duplicate or a space.
@@ -16,7 +44,7 @@
   // its own header and its closing pair of exclamation marks, or a declaration of a global. An
   // empty string adds nothing.
   const char *extra;  // further chunks
-  int32_t expected;
+  Expected expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -86,8 +114,10 @@
     {"instanceVariableInBlock", "run | t | t := T basicNew a: 5; yourself. ^[:x | t a + x] value: 2", "", 7},
     {"blockEmptyIsNil", "run ^[] value isNil ifTrue: [1] ifFalse: [2]", "!Object methodsFor: 'x'!\nisNil ^false! !\n!UndefinedObject methodsFor: 'x'!\nisNil ^true! !", 1},
     {"nonLocalReturn", "run ^self detect: 30", "", 6},
-    {"nonLocalReturnThroughSend", "run ^(self find: 3 in: #(1 2 3 4)) == #found ifTrue: [1] ifFalse: [0]",
-     "!Array methodsFor: 'x'!\ndo: aBlock 1 to: self size do: [:i | aBlock value: (self at: i)]! !", 1},
+    {"nonLocalReturnThroughSend", "run ^self find: 3 in: #(1 2 3 4)",
+     "!Array methodsFor: 'x'!\ndo: aBlock 1 to: self size do: [:i | aBlock value: (self at: i)]! !", symbolNamed("found")},
+    {"nonLocalReturnNotTaken", "run ^self find: 9 in: #(1 2 3 4)",
+     "!Array methodsFor: 'x'!\ndo: aBlock 1 to: self size do: [:i | aBlock value: (self at: i)]! !", symbolNamed("missing")},
     {"nonLocalReturnNested", "run ^self nested: 3", "", 6},
     {"blockAsArgument", "run ^self through: [:x | x + 1]", "", 6},
     {"ifTrueIfFalse", "run ^3 > 2 ifTrue: [10] ifFalse: [20]", "", 10},
@@ -111,11 +141,11 @@
     {"ifNotNilIfNil", "run ^(3 ifNotNil: [:x | x + 1] ifNil: [0]) + (nil ifNotNil: [:x | 50] ifNil: [2])", "", 6},
     {"nonBlockArgumentIsSent", "run | b | b := [5]. ^true ifTrue: b ifFalse: [6]", "!True methodsFor: 'x'!\nifTrue: t ifFalse: f ^t value! !", 5},
     {"loopInBlock", "run ^[:n | | s | s := 0. 1 to: n do: [:i | s := s + i]. s] value: 4", "", 10},
-    {"thisContextIsAnObject", "run ^thisContext == nil ifTrue: [0] ifFalse: [1]", "", 1},
+    {"thisContextIsAnObject", "run ^thisContext == nil", "", false},
     {"literalArray", "run | a | a := #(1 $a 'x' #sym (2 3) foo: #[7 8]). ^a size * 100 + ((a at: 5) at: 2) * 10 + ((a at: 7) at: 2)", "", 7038},
-    {"literalArrayConstants", "run | a | a := #(true false nil foo). ^((a at: 1) == true and: [(a at: 2) == false and: [(a at: 3) == nil and: [(a at: 4) == #foo]]]) ifTrue: [1] ifFalse: [0]", "", 1},
-    {"characters", "run ^($a == (#($a) at: 1)) ifTrue: [1] ifFalse: [0]", "", 1},
-    {"symbolsInterned", "run ^(#foo:bar: == #(foo:bar:) first) ifTrue: [1] ifFalse: [0]", "!Array methodsFor: 'x'!\nfirst ^self at: 1! !", 1},
+    {"literalArrayConstants", "run | a | a := #(true false nil foo). ^(a at: 1) == true and: [(a at: 2) == false and: [(a at: 3) == nil and: [(a at: 4) == #foo]]]", "", true},
+    {"characters", "run ^$a == (#($a) at: 1)", "", true},
+    {"symbolsInterned", "run ^#foo:bar: == #(foo:bar:) first", "!Array methodsFor: 'x'!\nfirst ^self at: 1! !", true},
     {"stringSize", "run ^'it''s' size", "", 4},
     {"byteArray", "run ^#[1 2 255] at: 3", "", 255},
     {"manyLiterals", "run ^#l1 size + #l2 size + #l3 size + #l4 size + #l5 size + #l6 size + #l7 size + #l8 size + #l9 size + #l10 size + #l11 size + #l12 size + #l13 size + #l14 size + #l15 size + #l16 size + #l17 size + #l18 size + #l19 size + #l20 size + #l21 size + #l22 size + #l23 size + #l24 size + #l25 size + #l26 size + #l27 size + #l28 size + #l29 size + #l30 size + #l31 size + #l32 size + #l33 size + #l34 size + #l35 size", "", 2 * 9 + 3 * 26},
@@ -123,16 +153,16 @@
      "!T class methodsFor: 'many'!\ns1 ^1! s2 ^1! s3 ^1! s4 ^1! s5 ^1! s6 ^1! s7 ^1! s8 ^1! s9 ^1! s10 ^1! s11 ^1! s12 ^1! s13 ^1! s14 ^1! s15 ^1! s16 ^1! s17 ^1! s18 ^1! s19 ^1! s20 ^1! s21 ^1! s22 ^1! s23 ^1! s24 ^1! s25 ^100! !", 124},
     {"globalDeclared", "run Counter := 40. ^Counter + 2", "Smalltalk at: #Counter put: nil!", 42},
     {"globalInitialValue", "run ^Limit", "Smalltalk at: #Limit put: 99!", 99},
-    {"classAsGlobal", "run ^T == T basicNew class ifTrue: [1] ifFalse: [0]", "", 1},
-    {"primitiveFallback", "run ^((Array new: 2) at: 5) == #badIndex ifTrue: [1] ifFalse: [0]", "", 1},
+    {"classAsGlobal", "run ^T == T basicNew class", "", true},
+    {"primitiveFallback", "run ^(Array new: 2) at: 5", "", symbolNamed("badIndex")},
     {"primitiveSucceeds", "run | a | a := Array new: 2. a at: 2 put: 33. ^a at: 2", "", 33},
     {"deepExpression", "run ^1 + (2 + (3 + (4 + (5 + (6 + (7 + (8 + (9 + (10 + (11 + 12))))))))))", "", 78},
     {"methodArguments", "run ^self add: 3 to: 4 times: 5", "!T class methodsFor: 'x'!\nadd: x to: y times: z ^x + y * z! !", 35},
-    {"returnsReceiverByDefault", "run ^self noop == self ifTrue: [1] ifFalse: [0]", "!T class methodsFor: 'x'!\nnoop 3 + 4! !", 1},
+    {"returnsReceiverByDefault", "run ^self noop == self", "!T class methodsFor: 'x'!\nnoop 3 + 4! !", true},
     {"superInBlock", "run ^[:x | U basicNew describeTwice + x] value: 1", "!U methodsFor: 'x'!\ndescribeTwice ^[super describe] value + [self describe] value! !", 13},
     {"superCascade", "run ^U basicNew cascadeSuper", "!U methodsFor: 'x'!\ncascadeSuper ^super describe; describe! !", 1},
     {"cascadeInsideInlined", "run | t | t := T basicNew. 1 to: 3 do: [:i | t a: i; b: i * 2]. ^t sum", "", 9},
-    {"thisContextInBlock", "run ^[thisContext] value == thisContext ifTrue: [0] ifFalse: [1]", "", 1},
+    {"thisContextInBlock", "run ^[thisContext] value == thisContext", "", false},
     {"indexableClass", "run | g | g := Bag new: 3. g at: 3 put: 8; count: 2. ^g size * 100 + (g at: 3) * 10 + g count",
      "!Bag methodsFor: 'x'!\ncount ^count!\ncount: n count := n! !", 3082},
     {"blockReturnsLastValue", "run ^[:x | x + 1. x + 2] value: 10", "", 12},
@@ -149,22 +179,70 @@
     {"captureInLoopSeesLaterAssignments", "run | x b | x := 0. [x := x + 1. b == nil ifTrue: [b := [x]]. x < 5] whileTrue. ^b value", "", 5},
     {"notNilArgumentUnderLaterPushes", "run ^(7 ifNil: [1] ifNotNil: [:x | 100 + x + (x * 2)]) + (nil ifNotNil: [:y | y] ifNil: [5])", "", 126},
     {"statementsPop", "run | x | 3. 4. x := 5. 6. ^x", "", 5},
+    {"comparisonAnswersTrue", "run ^3 > 2", "", true},
+    {"comparisonAnswersFalse", "run ^3 < 2", "", false},
+    {"andAnswersFalse", "run ^1 > 2 and: [2 > 1]", "", false},
+    {"orAnswersTrue", "run ^1 > 2 or: [2 > 1]", "", true},
+    {"branchAnswersSymbol", "run ^3 > 2 ifTrue: [#yes] ifFalse: [#no]", "", symbolNamed("yes")},
+    // 2.25e1 is 22.5. These values are exact in binary, and nothing has to be rounded.
+    {"floatSum", "run ^1.5 + 2.25e1", "", 24.0},
+    {"negativeFloat", "run ^-0.125", "", -0.125},
+    // A doubled quote inside a Smalltalk string stands for one quote.
+    {"stringWithQuote", "run ^'it''s'", "", bytesIn("String", "it's")},
+    {"stringInLiteralArray", "run ^#($a 'bc') at: 2", "", bytesIn("String", "bc")},
+    {"symbolLiteral", "run ^#with:with:", "", symbolNamed("with:with:")},
+    {"characterLiteral", "run ^$z", "", 'z'},
+    // Both magnitudes are one beyond the SmallInteger range. The bytes are the magnitude, lowest
+    // first, and the class holds the sign; a plain C string would end at the first zero byte.
+    {"largeNegativeLiteral", "run ^-16r40000001", "", bytesIn("LargeNegativeInteger", std::string("\x01\x00\x00\x40", 4))},
+    {"largePositiveLiteral", "run ^16r40000000", "", bytesIn("LargePositiveInteger", std::string("\x00\x00\x00\x40", 4))},
 };
 
 // Holds no state: the fixture is a local of the test body, so each row starts with its own classes
 // and globals.
 class CompiledRuns : public ::testing::TestWithParam<RunCase> {};
 
-// The checks build on one another: the method must compile and run before there is an answer, and
-// the answer must be a SmallInteger before it can be decoded. Both ASSERTs end the test at once,
-// so a compile error is reported with the compiler's messages and not as a wrong number.
+// Compares the answer with what the row expects. The class is ASSERTed wherever the next check
+// decodes the answer, so that no object is read in the layout of another class.
+void expectAnswer(CompilerFixture &f, const Expected &expected) {
+  switch (expected.kind) {
+    case Expected::Kind::SmallInteger:
+      ASSERT_TRUE(isSmallInt(f.answer())) << "answered a " << f.answerClassName();
+      EXPECT_EQ(smallIntValue(f.answer()), expected.integer);
+      break;
+    case Expected::Kind::Boolean:
+      EXPECT_TRUE(f.answerIs(expected.integer ? f.p.k.trueObject : f.p.k.falseObject))
+          << "answered a " << f.answerClassName();
+      break;
+    case Expected::Kind::Character:
+      EXPECT_TRUE(f.answerIs(f.p.k.character(static_cast<uint8_t>(expected.integer))))
+          << "answered a " << f.answerClassName();
+      break;
+    case Expected::Kind::Float:
+      ASSERT_EQ(f.answerClassName(), "Float");
+      EXPECT_DOUBLE_EQ(f.answerFloat(), expected.number);
+      break;
+    case Expected::Kind::Symbol:
+      ASSERT_EQ(f.answerClassName(), expected.className);
+      EXPECT_EQ(CompilerFixture::bytesOf(f.answer()), expected.bytes);
+      // Equal text is not enough: a symbol must be the one interned object, or == would fail.
+      EXPECT_TRUE(f.answerIs(f.p.k.symbol(expected.bytes)));
+      break;
+    case Expected::Kind::Bytes:
+      ASSERT_EQ(f.answerClassName(), expected.className);
+      EXPECT_EQ(CompilerFixture::bytesOf(f.answer()), expected.bytes);
+      break;
+  }
+}
+
+// The method must compile and run before there is an answer. The ASSERT ends the test at once, so a
+// compile error is reported with the compiler's messages and not as a wrong answer.
 TEST_P(CompiledRuns, Answer) {
   const RunCase &c = GetParam();
   CompilerFixture f;
   std::string extra = std::string(Accessors) + c.extra;
   ASSERT_TRUE(f.runMethod(c.run, extra)) << f.errors();
-  ASSERT_TRUE(isSmallInt(f.answer())) << "answered a " << f.answerClassName();
-  EXPECT_EQ(smallIntValue(f.answer()), c.expected);
+  expectAnswer(f, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compiler, CompiledRuns, ::testing::ValuesIn(runCases),
@@ -204,53 +282,4 @@
   }
 }
 
-// Answers that are objects, checked by class, by bytes or by identity. The braces end the life of
-// one fixture before the next is built, so no two exist at the same time.
-TEST(CompiledObjects, FloatStringAndSymbolAnswers) {
-  {
-    CompilerFixture f;
-    // 2.25e1 is 22.5, so the sum is 24.0. These values are exact in binary, and nothing has to be
-    // rounded.
-    ASSERT_TRUE(f.runMethod("run ^1.5 + 2.25e1")) << f.errors();
-    EXPECT_EQ(f.answerClassName(), "Float");
-    EXPECT_DOUBLE_EQ(f.answerFloat(), 24.0);
-  }
-  {
-    CompilerFixture f;
-    ASSERT_TRUE(f.runMethod("run ^-0.125")) << f.errors();
-    EXPECT_DOUBLE_EQ(f.answerFloat(), -0.125);
-  }
-  {
-    CompilerFixture f;
-    // A doubled quote inside a Smalltalk string stands for one quote, so the five source
-    // characters between the outer quotes give four bytes.
-    ASSERT_TRUE(f.runMethod("run ^'it''s'")) << f.errors();
-    EXPECT_EQ(f.answerClassName(), "String");
-    EXPECT_EQ(CompilerFixture::bytesOf(f.answer()), "it's");
-  }
-  {
-    CompilerFixture f;
-    ASSERT_TRUE(f.runMethod("run ^#with:with:")) << f.errors();
-    EXPECT_EQ(f.answerClassName(), "Symbol");
-    // Identity is tested, not equal text: a symbol literal must be the one interned object, or ==
-    // on symbols would fail.
-    EXPECT_TRUE(f.answerIs(f.p.k.symbol("with:with:")));
-  }
-  {
-    CompilerFixture f;
-    // The magnitude is 1073741825, one more than the most negative SmallInteger has, so the
-    // literal must become a large integer.
-    ASSERT_TRUE(f.runMethod("run ^-16r40000001")) << f.errors();
-    EXPECT_EQ(f.answerClassName(), "LargeNegativeInteger");
-    // The length is passed because the bytes contain zeros, and a plain C string would end after
-    // the first byte. They are the magnitude, lowest byte first; the sign is held by the class.
-    EXPECT_EQ(CompilerFixture::bytesOf(f.answer()), std::string("\x01\x00\x00\x40", 4));
-  }
-  {
-    CompilerFixture f;
-    ASSERT_TRUE(f.runMethod("run ^$z")) << f.errors();
-    EXPECT_TRUE(f.answerIs(f.p.k.character('z')));
-  }
-}
-
 }  // namespace
